A default shader can only show one still image. When an artist delivers a short effect as numbered images, such as "fire_0.tga", "fire_1.tga" and so on, asking for "fire" gives a shader that points at a "fire.tm2" nobody made, so every flipbook needs a script just to list its frames. If no single .tga, .bmp or .tm2 image exists, numbered .tga or .bmp images, counted from 0 plainly or with two digits, should play in order at 10 frames per second, 64 at most. One numbered image alone should stay still. Names with a single image must behave as today.

The default shader is what a name gets when no script exists for it. In `find`, the else branch exchanges the extension for ".tga" and hands the path to `createDefaultShader`, which adds one layer and gives that layer exactly one map. The image comes from a short look-up: base name plus ".tga", then ".bmp", and finally ".tm2", which is taken without checking that the file is there.

That last step is where the gap lies. If an artist delivers only numbered images, neither the ".tga" nor the ".bmp" check succeeds, and the code passes a ".tm2" path to `addMap` even though no such file exists. The images that do exist are ignored. The only way to use them is to write a script, although that script would say nothing beyond which files follow each other.

The layer already has what a flipbook needs. `RcShaderLayer` holds a list of maps, `addMap` appends to that list, and `animFrequency` is documented as the frames per second of an animated map. The layer's update picks the frame for a given time, and the manager brings every listed shader to its clock once a frame. So the work here is to find the files and fill in the layer, and no new animation code should be necessary.

The first decision is when numbered images may be considered at all. Anything that resolves to a single image today has to keep resolving to it. Hence the ".tga" and ".bmp" checks stay first, in the same order. For ".tm2" I add a `fileExists` check, but only to decide whether to look for numbered images. If the ".tm2" file is there, it is used as before. If it is missing and there are no numbered images either, the ".tm2" path still goes to `addMap`, so a name with no image at all ends exactly where it ends now.

Take "fire" with the files "fire_0.tga", "fire_1.tga" and "fire_2.bmp" in its directory. Under the present lines "fire.tga" is absent and "fire.bmp" is absent, so the layer gets one map, "fire.tm2", for which there is no file. Under the new lines the same two checks fail, the ".tm2" check fails as well, and the layer receives three maps in the order 0, 1, 2 with `animFrequency` at 10. One full cycle then takes 0.3 seconds.

Now take "wall" with both "wall.tga" and "wall_0.tga" present. Today the layer gets "wall.tga". With the new lines `findImage` returns true on its first extension, the whole inner block is passed over, and the layer gets "wall.tga" again with `animFrequency` untouched. Numbered variants lying next to a plain image therefore cannot turn an existing still texture into an animation.

For numbering I accept two spellings: plain, as in "_0" to "_10", and padded to two digits, as in "_00" to "_10". Both are common ways to export frames. The plain spelling is tried first, and the padded one only when the plain one finds nothing, so plain and padded spellings of the numbers below 10 never mix in one layer. Counting has to begin at 0. Starting at 1 as well would be more generous, but a lone "wall_1.tga" is just as likely to be a variant of a wall as the beginning of an effect.

The run ends at the first number without an image. With "_0", "_1" and "_3" on disk, only the first two are used. Skipping over gaps would need some rule for when to give up, and it would hide a missing frame instead of letting the animation visibly stop short. Each frame goes through the same ".tga", then ".bmp" check, so a run may mix the two formats. I leave ".tm2" out of the frames, because the existing code treats it as a fallback rather than something it looks for.

A limit is needed too, since each map probably holds a texture for as long as the shader lives. Sixty-four frames is a little over six seconds at 10 frames per second, which is ample for an effect nobody has written a script for. It also keeps every index within two digits, so the padded spelling never has to widen. Anything longer, or anything needing another rate, belongs in a script, where those choices can be stated.

If only "fire_0.tga" exists, the run has one frame. I still use it, because it is a real file and the alternative is a ".tm2" path that leads nowhere. In that case I leave `animFrequency` at its default of 0 and set the rate only for two or more frames. A single map then stays a still image and does not depend on how the layer's update treats an animation with one frame.

I considered doing the search in `find`, but that is the wrong level. `GsBonedMesh` and `GsRenderBrush` call `createDefaultShader` directly with an image path, and they should get the same result for the same files as a caller who goes through `find`. Keeping the search beside the existing look-up serves both routes, and `find` itself only needs its comment to mention the new outcome.

The header cannot be touched, and it has no need to be. The helpers use no member of the manager, so they can be functions in an unnamed namespace right above `createDefaultShader`. `findImage` carries the extension check for both the single image and the frames, which avoids writing the ".tga" and ".bmp" order down twice. The string handling is safe across the repeated `fileExists` calls: those calls split paths of their own, but `base` is an independent string and not a reference into the shared split parts.

The extra cost falls only on names without a ".tga" or ".bmp" image. With a ".tm2" file present it is one more file check. With nothing present it is five: the ".tm2" check and two extensions for each of the two spellings of frame 0. That happens when a default shader is made, not once a frame, so I am comfortable with it. I also write one log line with the number of images found, in the same indented form as the existing "Create default shader" message, because a run that stops short is otherwise hard to notice.

Tests should pin down the order of preference first: a ".tga", ".bmp" or ".tm2" file wins over numbered ones, and a name without any file still ends with one map and no animation rate. After that come the plain and padded runs with their map count and a rate of 10, a gap that ends the run, a single frame that keeps the rate at 0, and a run of 65 images that yields 64 maps. One case through `find` and one calling `createDefaultShader` directly would cover both routes.

@@ -1,7 +1,8 @@
 /*
  * Loads shaders by file name and supplies the records a frame is drawn with. find returns a known
- * group or makes one, which readScript fills from a script or createDefaultShader from an image;
- * both put their shaders into the sorted list through insertSorted, and update then walks that
+ * group or makes one, which readScript fills from a script or createDefaultShader from an image
+ * (or from numbered images, which play as its frames); both put their shaders into the sorted
+ * list through insertSorted, and update then walks that
  * list. Separately, resetPools starts a frame's views and draw entries, and the static pending
  * flags decide whether newView and newDrawEntry append a record or reuse the last one. Each entry
  * stores the index of the view that was latest when it was handed out, so a view must exist before
@@ -20,6 +21,16 @@
 #include "render/RcShaderGroup.h"
 #include "render/RcShaderLayer.h"
 
+namespace
+{
+// The images a default shader looks for, in this order.
+constexpr const char* kImageExtensions[] = {".tga", ".bmp"};
+// Frames per second of a default shader made from numbered images; another rate takes a script.
+constexpr float kDefaultFrameRate = 10.0f;
+// The numbered images after these are left out. Every index stays within two digits.
+constexpr uint32_t kMaxDefaultFrames = 64;
+} // namespace
+
 int32_t RcShaderManager::newEntryPending = 0;
 int32_t RcShaderManager::newViewPending = 0;
 uint32_t RcShaderManager::currentEntryIndex = 0;
@@ -72,7 +83,8 @@
     else
     {
         // The extension is exchanged for an image one: "textures/wall.shader" leads to
-        // "textures/wall.tga".
+        // "textures/wall.tga". When there is no single image of that base name, numbered ones
+        // ("textures/wall_0.tga" and on) become the frames of the default shader.
         normalised.splitToLastPath();
         BcString image(lastPathDirectory());
         image.append(lastPathName());
@@ -138,6 +150,58 @@
     return group;
 }
 
+namespace
+{
+// True when an image of that base name exists; its path is then in `image`.
+bool findImage(const BcString& base, BcString& image)
+{
+    for (const char* extension : kImageExtensions)
+    {
+        image = base.concatCString(extension);
+        if (fileExists(image))
+            return true;
+    }
+    return false;
+}
+
+// Adds the images numbered "_0", "_1", ... (padded: "_00", "_01", ...) after the base name to the
+// layer, up to the first number without an image. Returns how many it added.
+uint32_t addFrames(const BcString& base, bool padded, RcShaderLayer& layer)
+{
+    BcString suffix;
+    BcString image;
+    uint32_t count = 0;
+    while (count < kMaxDefaultFrames)
+    {
+        if (padded)
+            suffix.format("_%02u", count);
+        else
+            suffix.format("_%u", count);
+        if (!findImage(base.concat(suffix), image))
+            break;
+        layer.addMap(image.c_str());
+        ++count;
+    }
+    return count;
+}
+
+// Fills the layer from numbered images; false, with the layer unchanged, when there are none.
+bool addFrameSequence(const BcString& base, RcShaderLayer& layer)
+{
+    // One spelling or the other, so that the frames of two exports never mix.
+    uint32_t count = addFrames(base, false, layer);
+    if (count == 0)
+        count = addFrames(base, true, layer);
+    if (count == 0)
+        return false;
+    // A single frame is a still image and needs no rate.
+    if (count > 1)
+        layer.animFrequency = kDefaultFrameRate;
+    logMessage("    Default shader '%s' uses %u numbered image(s)\n", base.c_str(), count);
+    return true;
+}
+} // namespace
+
 RcShader* RcShaderManager::createDefaultShader(const BcString& imagePath, RcShaderGroup* group)
 {
     logMessage("    Create default shader '%s'\n", imagePath.c_str());
@@ -155,14 +219,15 @@
     shader->addLayer(layer);
 
     const BcString base = directory.concat(fileName);
-    BcString image = base.concatCString(".tga");
+    BcString image;
     // The extension passed in does not matter, as the look-up starts again from the base name.
-    // ".tm2" is the last resort and is used without checking that the file exists.
-    if (!fileExists(image))
-    {
-        image = base.concatCString(".bmp");
-        if (!fileExists(image))
-            image = base.concatCString(".tm2");
+    if (!findImage(base, image))
+    {
+        // An existing ".tm2" goes before numbered images. When there are none of those either, it
+        // is the last resort and is used although the file does not exist.
+        image = base.concatCString(".tm2");
+        if (!fileExists(image) && addFrameSequence(base, *layer))
+            return shader;
     }
     layer->addMap(image.c_str());
     return shader;
